Every log-in in the store file tests runs with the upkeep of the Login button, so nothing here checks the promise that `Accounts::Upkeep::WriteNothing` makes: a reading from a terminal writes nothing into the folder. If such a log-in began to compact the store or refresh its backup, these tests would still pass.

Please cover it. A log-in that only reads should leave the folder as it was, whether the backup is missing, old or a link. It should be refused for a six-column store, a corrupt store or a wrong password, and should report no housekeeping faults.

`LogInTo` is the helper through which these tests log in, and it passes `Accounts::Upkeep::CompactAndBackUp` to `Accounts::LogIn` as a fixed argument. Its comment says as much: it logs in as the Login button does. The header of `Accounts` knows a second mode, `WriteNothing`, and describes it as a reading from a terminal that writes nothing into the folder. No call through this helper can reach that mode, so the promise has no check behind it here.

The gap matters because the two modes share one function. Somebody who reorders the housekeeping inside `LogIn` could easily let the compaction or the backup run for both. The user would then find that a mere reading had rewritten the store or replaced an older backup, and that kind of change goes unnoticed until the older backup is needed.

I give `LogInTo` a third parameter, `upkeep`, which defaults to `CompactAndBackUp`. `LogInTo(store)` therefore still passes `CompactAndBackUp`, while `LogInTo(store, Password, Accounts::Upkeep::WriteNothing)` passes the other mode. A second helper would repeat the path splitting and the call for the sake of one differing argument. The helper's comment has to say that the Login button's behaviour is now only the default.

The promise itself deserves its own test, placed after the one on refreshing backups by calendar days. The interesting cases are the ones where a log-in of the windows would act: according to `RefreshBackupOf`, a backup is replaced when it is two or more calendar days old, missing, or a link. So I log in once with no `bob.bak`, once with a `bob.bak` aged two days, and once with a `bob.bak` that links to another file. A backup from yesterday would prove nothing, because both modes leave it alone.

For the check I compare `Snapshot` of the folder before and after the log-in. It lists each file with a hash of its bytes, so one comparison covers a compacted store, a new backup and a stray temporary file. Because `Snapshot` reads through a link, I also check that `bob.bak` is a link exactly in the link case. The session has to end before the second snapshot, since an open session holds the store's lock, and the lock is a file beside the store. An inner block around the session takes care of that.

Inside that block the log-in must be done, must tell nothing, and must give a usable store. `Tables::CountRecords` returning 3 for `Default`, which is filled by `SampleEntries(3)`, shows that the store really opened. Without that, a log-in that did nothing at all would pass the snapshot comparison. I do not count syncs for this mode: taking the lock may well sync its file, and a number there would rest on how the lock is written rather than on the promise.

Faults are the other half. The existing table-driven test already stages them and compares the notices and the folder, so I reuse it with a new `reading` column rather than staging the faults a second time. The fault name drives the comparisons in the test body and must stay exactly as it is. Only the row's tag may differ, because two rows with one tag would be hard to tell apart in a report. With `reading` false, `row("wrong key", ...)` still yields the tag "wrong key"; with it true, the tag becomes "wrong key, only reading" while the fetched `fault` remains "wrong key".

The new rows fall into two groups. A six-column store, a corrupt store and a wrong key must refuse a reading log-in just as they refuse the other: the first without a word, since the header says a store of the wrong shape is refused silently, and the other two with `couldNotOpen`. A full disk, a read-only folder and a backup that cannot be written only hinder housekeeping, so a reading log-in should succeed and tell nothing. These three rows are the sharper ones, because an attempt at housekeeping would show up as a notice even where it left no file behind.

One line in the test body would weaken this if I left it alone. `compacted` is true whenever the fault is "backup not written", because in that case the log-in compacts the store before the backup fails, and the snapshot then probably disregards the store's bytes. For a reading log-in no compaction may happen, so that allowance would hide exactly the fault I am looking for. With `&& !reading`, the existing row still gives true, while the reading row gives false and has its store compared in full.

The last piece is the log-in call in the fault test, which has to choose its upkeep from `reading`. All the existing rows leave `reading` at its default of false, so they log in with `CompactAndBackUp` as before and their expectations stand. Rows that create, re-key or rename take other branches and do not use the value. Nothing in the program has to change for this, because both modes are already declared and documented in `Accounts`.

@@ -30,10 +30,12 @@
     return {file.completeBaseName(), file.path() + '/'};
 }
 
-// Logs in to the store at the path as the Login button does.
-Result<std::unique_ptr<Session>> LogInTo(const QString& path, const QString& password = Password) {
+// Logs in to the store at the path, as the Login button does unless upkeep says otherwise.
+Result<std::unique_ptr<Session>>
+LogInTo(const QString& path, const QString& password = Password,
+        Accounts::Upkeep upkeep = Accounts::Upkeep::CompactAndBackUp) {
     const auto [name, folder] = AccountAt(path);
-    return Accounts::LogIn(name, folder, password, Accounts::Upkeep::CompactAndBackUp);
+    return Accounts::LogIn(name, folder, password, upkeep);
 }
 
 // Creates the store at the path as the Create button does.
@@ -213,18 +215,49 @@
         QCOMPARE(Bytes(older), QByteArray("an older backup"));
     }
 
+    // A log-in that only reads, as a terminal's does, changes no file and leaves none behind:
+    // the store is not compacted, and a backup that a log-in of the windows would make or
+    // replace (missing, two days old, or a link) stays as it is.
+    void aLogInThatOnlyReadsWritesNothing() {
+        MakeStore(store, key, {{"Default", SampleEntries(3)}});
+        const QString backup = folder->File("bob.bak"), older = folder->File("older");
+        WriteBytes(older, "an older backup");
+        for (const QString found : {"missing", "old", "link"}) {
+            QFile::remove(backup);
+            if (found == "old") {
+                WriteBytes(backup, "an older backup");
+                Age(backup, 2);
+            }
+            if (found == "link")
+                QVERIFY(QFile::link(older, backup));
+            const QStringList before = Snapshot(folder->Path());
+            { // the session's end releases the lock, a file too
+                const auto session = LogInTo(store, Password, Accounts::Upkeep::WriteNothing);
+                QVERIFY2(session.Done(), qPrintable(found));
+                QCOMPARE(Texts(session), QStringList());
+                QCOMPARE(*Tables::CountRecords(**session, "Default"), 3);
+            }
+            QCOMPARE(Snapshot(folder->Path()), before);
+            QCOMPARE(QFileInfo(backup).isSymLink(), found == "link");
+        }
+    }
+
     // Each fault gives its messages and changes no file. Compaction and the backup are
     // housekeeping: when they cannot be written the log-in goes on with the store as it is,
     // its entries readable. A failed creation leaves no store and no copy behind. A store of
     // the wrong shape (every table with the five columns, "Default" by that name) is refused
     // silently. A file that reaches a store's name while it is being made or renamed (placed
-    // just before the move) is never replaced.
+    // just before the move) is never replaced. A log-in that only reads does no housekeeping,
+    // so it tells of no fault there.
     void faultsAreReportedAndLoseNothing_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<bool>("loggedIn");
-        const auto row = [](const char* fault, const QStringList& shown, bool loggedIn = false) {
-            QTest::newRow(fault) << QString(fault) << shown << loggedIn;
+        QTest::addColumn<bool>("reading"); // the log-in only reads
+        const auto row = [](const char* fault, const QStringList& shown, bool loggedIn = false,
+                            bool reading = false) {
+            QTest::newRow(qPrintable(QString(fault) + (reading ? ", only reading" : "")))
+                << QString(fault) << shown << loggedIn << reading;
         };
         const QString couldNotOpen = AccountName::CouldNotOpen + " (not critical)";
         const QString readOnly =
@@ -243,12 +276,18 @@
         row("re-key with a wrong key", {couldNotOpen});
         row("rename onto another store", {"Error [UpdateDatabase]: " + SystemError(EEXIST)});
         row("rename in a read-only folder", {readOnly, "Unable to change password!"});
+        row("six columns", {}, false, true);
+        row("corrupt store", {couldNotOpen}, false, true);
+        row("wrong key", {couldNotOpen}, false, true);
+        for (const char* fault : {"full disk", "read-only folder", "backup not written"})
+            row(fault, {}, true, true);
     }
 
     void faultsAreReportedAndLoseNothing() {
         QFETCH(QString, fault);
         QFETCH(QStringList, shown);
         QFETCH(bool, loggedIn);
+        QFETCH(bool, reading);
         const bool creating = fault == "missing folder" || fault.startsWith("creation");
         const QString layout = "[Date], [Description], [User ID], [Password], [ID]";
         if (fault == "six columns")
@@ -280,7 +319,7 @@
                 if (step == FileOperations::Step::Write && path.endsWith(".bak.compacting"))
                     throw Failure(EIO, QString::fromLocal8Bit(std::strerror(EIO)));
             });
-        const bool compacted = fault == "backup not written";
+        const bool compacted = fault == "backup not written" && !reading;
         const QStringList entries = loggedIn ? Content() : QStringList();
         const auto snapshot = [&] { // the log-in compacts the store before the backup fails
             return Snapshot(folder->Path())
@@ -303,7 +342,9 @@
                 CreateAt(fault == "missing folder" ? folder->File("none/bob.mdb") : store, key);
         } else {
             {
-                const auto session = LogInTo(store, fault == "wrong key" ? "wrong" : Password);
+                const auto session = LogInTo(store, fault == "wrong key" ? "wrong" : Password,
+                                             reading ? Accounts::Upkeep::WriteNothing
+                                                     : Accounts::Upkeep::CompactAndBackUp);
                 QCOMPARE(session.Done(), loggedIn);
                 outcome = session;
             }
